The grid layout cannot be asked for "everything from here down". A caller who wants every cell from a scroll position to the end must first work out how tall the content is, because an infinite or extremely large band height does not give a dependable range. Hit testing has the same weakness for points extremely far right of or below the grid.

Please let the visible range accept open-ended bands, including one that is unbounded in both directions and so covers the whole list. Points arbitrarily far out should simply hit no cell. Ordinary bands and points must keep their present results.

A band in visibleRange is a top and a height, and the natural way to say "down to the end" is an infinite height. The present lines nearly support that. The floating-point arithmetic carries infinity without trouble, and the result is clamped to count anyway. What breaks is the step between them: lastRow is a static_cast of a floored double to std::int64_t, and that conversion is undefined when the value does not fit the integer type. The clamp on hi comes too late, because it works on an integer that is already meaningless.

Take a grid with side 180, five columns and seven cells, and a band with top 300 and infinite height. firstRow is fine: 300 − 12 − 212 is 76, which is less than one pitch of 220, so the floor is 0, firstRow is 1 and lo is 5. For lastRow the present code casts infinity, and then adds 1 and multiplies by c, which may overflow as well. Whatever hi becomes cannot be relied on. The right answer is the range from 5 to 7. A finite height such as 1e300 runs into the same undefined cast.

cellAt has the same pattern. It rejects points left of x0 or above the inset, and then casts both quotients before it compares column with c or index with count. A point with x at infinity should plainly be a miss, yet the code reaches an undefined cast before it can say so. GridView hit-tests mouse positions through cellAt, and those are probably always small, so this matters more for new callers than for that one.

I want one small file-local helper, wholeSteps, which divides an offset by a pitch and compares the quotient with a limit while it is still a double. It casts only when the quotient is below the limit, and otherwise returns the limit itself. The alternative of clamping top and height to contentHeight() at the start of visibleRange would handle bands but not points, and it would alter the values that the later comparison with bottom uses. Asking callers to pass contentHeight() minus top just moves the chore to them. Limiting the row and column numbers directly fits the checks that already exist.

The limits must not change any ordinary answer. In cellAt the column limit is c, which the existing column >= c check turns into −1. The row limit is rows(), and since that many rows hold all the cells, the index is at least count and the next check gives −1. In visibleRange a row number capped at rows() still multiplies out to at least count, so the existing min and clamp bring it back to count, exactly as they do for a larger row number today.

wholeSteps truncates, so its offset must not be negative. cellAt already guarantees that. In visibleRange the offset for firstRow is negative whenever the band starts above the end of row 0, and today the max with 0.0 makes that row 0. I test the sign explicitly and use 0 there, and one more than the whole steps otherwise, which is the same value. For lastRow I move the check for a band ending within the top margin ahead of the row arithmetic. It returns the same empty range, but now also stops a bottom of minus infinity from reaching the cast.

One infinite case needs its own treatment. A top of minus infinity with an infinite height should mean the whole list, but their sum is NaN. So bottom takes the height itself when the height is infinite, and the sum otherwise. The trim at the end needs no change, because no cell's top is at or beyond an infinite bottom.

Tests should pin the open-ended band from 300 giving 5 to 7 in that seven-cell grid, the doubly unbounded band giving 0 to 7, and an infinite top giving an empty range at 7. They should also check that 1e300 as a height matches infinity, and that points at infinity or 1e300 to the right or below return −1. A finite band is worth keeping beside them: top 300 with height 300 has its bottom at 600, where 588 / 220 gives lastRow 2, and the range is 5 to 7 under both the present and the new arithmetic.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// How many whole steps of `pitch` fit into `offset`, at most `limit`. The offset must not be
+// negative, so the truncating cast acts as a floor. The comparison comes before the cast, since a
+// double beyond the range of std::int64_t, infinity included, has no defined conversion to it.
+// Example: offset 588 and pitch 220 give 2; an infinite offset gives `limit`.
+std::int64_t wholeSteps(double offset, double pitch, std::int64_t limit) {
+    const double steps = offset / pitch;
+    return steps < static_cast<double>(limit) ? static_cast<std::int64_t>(steps) : limit;
+}
+
+}  // namespace
 
 std::int64_t GridLayout::columnsFor(double width, double side) {
     // n cells need n − 1 gaps, so adding one spacing to the free width makes the division exact.
@@ -49,11 +62,12 @@
 
 std::int64_t GridLayout::cellAt(QPointF point) const {
     const double x0 = left();
-    // Both offsets below are then non-negative, so the truncating casts act as floors.
+    // Both offsets below are then non-negative, as wholeSteps needs.
     if (count <= 0 || point.x() < x0 || point.y() < inset) return -1;
     const std::int64_t c = columns();
-    const auto column = static_cast<std::int64_t>((point.x() - x0) / (side + spacing));
-    const auto row = static_cast<std::int64_t>((point.y() - inset) / rowPitch());
+    // A point beyond the last column or row, however far, gives column c or row rows(), and so −1.
+    const std::int64_t column = wholeSteps(point.x() - x0, side + spacing, c);
+    const std::int64_t row = wholeSteps(point.y() - inset, rowPitch(), rows());
     if (column >= c) return -1;
     const std::int64_t index = row * c + column;
     // Points in the spacing between cells fall in no cell's frame and give −1.
@@ -64,17 +78,26 @@
 // Example with side 180 (cell height 212, row pitch 220): a band from 300 gives floor((300 − 12 −
 // 212) / 220) + 1 = row 1, since row 0 ends at 224. lastRow counts every row whose pitch has begun
 // above the band's bottom, even when that starts in the spacing; the trim below drops that row.
+//
+// The band may be open-ended: an infinite height shows every cell from `top` to the end, and with a
+// top of minus infinity as well the whole list. Example: 7 cells in 5 columns and an endless band
+// from 300 give {5, 7}.
 GridLayout::Range GridLayout::visibleRange(double top, double height) const {
     if (count <= 0 || height <= 0) return {};
     const std::int64_t c = columns();
-    const double bottom = top + height;
+    // An infinite height wins over any top; adding it to a top of minus infinity would give NaN.
+    const double bottom = std::isinf(height) ? height : top + height;
+    // A band that ends within the top margin shows no cell.
+    if (bottom <= inset) return {};
+    const std::int64_t rowCount = rows();
     // A row shows when its cells reach into the band; the spacing below a row belongs to no cell.
-    const auto firstRow = static_cast<std::int64_t>(std::max(0.0, std::floor((top - inset - cellHeight()) / rowPitch()) + 1));
-    const auto lastRow = static_cast<std::int64_t>(std::floor((bottom - inset) / rowPitch()));
+    // Negative when the band starts above the end of row 0's cells, so that row 0 is the first.
+    const double pastFirst = top - inset - cellHeight();
+    const std::int64_t firstRow = pastFirst < 0 ? 0 : wholeSteps(pastFirst, rowPitch(), rowCount) + 1;
+    const std::int64_t lastRow = wholeSteps(bottom - inset, rowPitch(), rowCount);
+    // Row numbers capped at rowCount still multiply out to at least count.
     const std::int64_t lo = std::min(firstRow * c, count);
     const std::int64_t hi = std::clamp<std::int64_t>((lastRow + 1) * c, lo, count);
-    // A band that ends within the top margin shows no cell.
-    if (bottom <= inset) return {};
     // The last row's top may lie below the band's bottom (the band ends in the spacing above it).
     if (hi > lo && cellRect(hi - 1).top() >= bottom) {
         // Drops the whole last row, from the first index of the row holding hi − 1.
